The filter flow tests check the regular-expression and "does not contain" modes without any context lines. The context count should be covered in both modes: it keeps following lines after an expression match, and adds nothing in the excluding mode, so a mix-up cannot go unnoticed.

Both places compare the display after a mode change, and neither sets a context count first. In mode 1 with the text ERROR the display is expected to hold just a ERROR 1, without the b ok that follows it, so the count is evidently 0 there. In mode 2 the expected text is b ok and c error 2. That result cannot show what a count does either, because no ERROR line stands behind a kept line in that data. CLineFilter documents a real difference: a count keeps lines after a match, but in NotContains it keeps nothing extra. A regression that treated the two modes alike would pass these checks.

I extend the two existing tests instead of writing a new one, because each already has a view in the right mode with the right text. Setting the count does not reload the display by itself, so I call OnReloadRequest after setting it and compare the whole display. Reloading is also simpler than ticking here: the result covers the complete file and does not depend on whether appended text is held back by a window that is not on screen yet.

For mode 1 the file has a ERROR 1, b ok and c error 2. With count 0 the display is a ERROR 1 alone. With count 1 it must be a ERROR 1 and b ok, and c error 2 stays out, which shows that the count is a limit. With count 2 c error 2 comes in as well, although its lower-case error does not match the expression.

For mode 2 the data needs an ERROR line directly behind a kept one, so I append d ok and e ERROR 3 to the file. With count 1 the expected text is b ok, c error 2 and d ok. If the count were applied to kept lines, e ERROR 3 would appear after d ok and the comparison would fail. The checks that follow in that test concern the colour of the text box and the restart, and the restart opens no file, so the longer log should not affect them.

@@ -212,6 +212,12 @@
         // Mode 2 keeps the lines without ERROR; c error 2 stays because the match is case
         // sensitive.
         QCOMPARE(DisplayText(view->GetEditCtrl()), QByteArray("b ok\nc error 2\n"));
+        // The count adds nothing in mode 2: e ERROR 3 stays out although it follows the kept d ok.
+        QVERIFY(Append(path, "d ok\ne ERROR 3\n"));
+        filter.m_pCountSpin->setValue(1);
+        QCOMPARE(frame->GetFilterCount(), 1);
+        QVERIFY(view->OnReloadRequest());
+        QCOMPARE(DisplayText(view->GetEditCtrl()), QByteArray("b ok\nc error 2\nd ok\n"));
         // Not a reason to turn the box red in the other modes.
         filter.m_pFilterEdit->setText(QStringLiteral("(error"));
         QCOMPARE(filter.m_pFilterEdit->palette().color(QPalette::Base), normalBase);
@@ -290,6 +296,15 @@
         // the only line that matches ERROR as an expression.
         QCOMPARE(list->currentText(), FilterBar::ModeName(1));
         QCOMPARE(DisplayText(view->GetEditCtrl()), QByteArray("a ERROR 1\n"));
+
+        // The count keeps the lines after an expression's match too: with 1 only b ok comes
+        // along, with 2 also c error 2, which does not match itself.
+        filter.m_pCountSpin->setValue(1);
+        QVERIFY(view->OnReloadRequest());
+        QCOMPARE(DisplayText(view->GetEditCtrl()), QByteArray("a ERROR 1\nb ok\n"));
+        filter.m_pCountSpin->setValue(2);
+        QVERIFY(view->OnReloadRequest());
+        QCOMPARE(DisplayText(view->GetEditCtrl()), QByteArray("a ERROR 1\nb ok\nc error 2\n"));
 
         m_fixture->Quit();
         frame = StartWith({});
